Packing refuses a command that reaches one file twice, for example by its name and by a wildcard that covers it, with the "同名のファイル" error meant for different files. Such a file, including one reached through links of the same name, should be packed and listed once, at its first position. Different files whose names clash must still be refused.

AddFile folds the ASCII capitals of the entry name into a key and inserts that key into keys_, a set of strings. When the insertion finds the key already there, it fails with ARCHIVER_ERROR_COMMAND_LINE and "同名のファイル". The refusal makes sense for two different files, because only one of them could survive under that name at extraction. However, the set remembers only the name, so AddFile cannot tell a second file from the same file arriving again. A command with the names `a.txt *.txt` therefore fails, although nothing would be lost.

I want to keep the identity of the file next to its key, so keys_ becomes a map from the folded name to a pair of st_dev and st_ino. The stat result is already a parameter of AddFile, so this needs no further system call. Comparing paths would be simpler, but `a.txt` and `./a.txt` are different strings for one file. Dropping repeated names before they reach AddFile would probably miss wildcards, since their matches are only known once the folder has been read.

With `a.txt *.txt`, the first arrival of a.txt stores the key "a.txt" with its device and inode. The second finds the same pair, and AddFile returns before files_.push_back, so the file keeps its first position and is recorded once. Today the second arrival throws. With `x/Read.txt y/READ.TXT` as two separate files, both give the key "read.txt" but their inodes differ, so the error and its text remain. If those two paths are hard links to one file, they now count as one, which is safe because their content is identical; the first spelling stays in the entry.

If a file is replaced by another one between the two arrivals, its inode normally differs and the command is refused as before. A test should pack `a.txt *.txt` and `a.txt ./a.txt` and expect one entry and one output line for a.txt. It should also check the position of a.txt when other files follow it, and that two distinct files with clashing names in different folders still give the command line error.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "platform/archivers/ArchiverText.h"
 #include "platform/archivers/SafeFile.h"
@@ -127,7 +128,14 @@
     // "read.txt", but the entry keeps its own spelling.
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!keys_.insert(key).second) Fail(ARCHIVER_ERROR_COMMAND_LINE, path + ": 同名のファイル");
+    // The same file reached again, as by "a.txt *.txt", loses nothing: it keeps its first place
+    // and is not added twice. Paths cannot tell this, since "a.txt" and "./a.txt" differ.
+    const FileId id{st.st_dev, st.st_ino};
+    const auto [known, added] = keys_.emplace(key, id);
+    if (!added) {
+      if (known->second == id) return;
+      Fail(ARCHIVER_ERROR_COMMAND_LINE, path + ": 同名のファイル");
+    }
     f.entry.size = static_cast<uint32_t>(st.st_size);
     archivers::UnixToDosTime(st.st_mtim.tv_sec, f.entry.date, f.entry.time);
     f.entry.attribs = kAttribArchive;
@@ -136,7 +144,10 @@
 
   bool recurse_;
   std::vector<PackFile> files_;
-  std::set<std::string> keys_;
+  // Device and inode, which identify a file whatever path led to it.
+  using FileId = std::pair<dev_t, ino_t>;
+  // The case-folded entry names taken so far, each with the file that took it.
+  std::map<std::string, FileId> keys_;
 };
 
 // Delivers exactly the size recorded in PackList or throws, because the cabinet's header is
